The test servedPaperLeavesItsKey is hard to follow. Its body builds replacement questions in JSON and formats the key that was read back, so the actual sequence of fetching and checking gets lost among details. The expected key lines also end in bare numbers such as 0, 1 and 2, which mean something only to a reader who knows the order of the Form enum. Please make the test body read as the scenario it checks, and make the expected lines state the answer form in words. Both data rows and all present checks must stay as strict as they are.

The body of servedPaperLeavesItsKey does three jobs at once. It sets up the service and fetches papers, which is the scenario, but it also assembles a replacement paper out of QJsonObject values and turns every Rf21xAnswerKey::Item into a string for comparison. The last two are mechanical, yet the question loop alone takes five lines in the middle of the setup. Someone who wants to know when the key file may exist has to read past all of that first.

The second weakness is in the expected lines. A line such as "5/4 AC 1" ends in the integer value of item.form, because the enum is passed straight to arg. In Rf21xAnswerKey the enum is declared as OneLetter, Letters, Digits, so 0, 1 and 2 are just positions in that declaration. The data function has to explain this in a comment saying that numbers come out with form 2 and letters with form 0, and that comment does not mention form 1 at all, although three of the demo paper's lines use it.

I start with the paper. A helper that takes the paper ID and the answer strings can return the complete paper object, with the same IDs from 9000, the same structID 1 and the same sn counting from 1. The test then only decides whether to replace the "papers" member. For the row with answers "12", "-3.5|B" and "A||C", the third string still becomes a question with questionID "9002" and sn 3, so the service receives the same JSON as today.

The emptiness check on answers stays in the test. I consider replacing that convention, for instance by having each row carry a ready paper object, but an empty object would then have to mean "keep the demo data", which is the same convention in another type. Splitting the demo case into its own test function would remove the condition, but both functions would then repeat the service setup, the missing-paper check and the time check. A short condition beside the comment that explains it is the cheaper choice.

For the comparison I want one helper that turns a whole Rf21xAnswerKey into the lines that the "key" column holds. It walks items() in the order given and produces one string per item, as the loop in the test does now. The check itself becomes a single QCOMPARE of those lines against key, so the number of items, their order and every field still have to match.

The form needs a mapping from enum value to word. A small switch over Rf21xAnswerKey::Form is enough: "letter" for OneLetter, "letters" for Letters and "digits" for Digits. These are also the words that the service's own description of the key file uses, so a row and the file speak the same language. Having no default label lets compilers that check switches over enums warn when a new form is added without a word for it.

The three words are distinct, which matters because the check must not become weaker. Today an item read with the wrong form produces a different number and fails; afterwards it produces a different word and fails just the same. A value outside the enum gives an empty string, which matches none of the expected endings, so that case fails too. One difference in sensitivity remains: merely reordering the enum's members no longer breaks the rows, and it shouldn't, since the meaning of each item would be unchanged.

Two concrete items show the effect. For the demo paper's fifth item, which belongs to question 4, has the answer "AC" and the form Letters, the present loop gives "5/4 AC 1" and the new helper gives "5/4 AC letters". For the item holding -3.5 in the other row, "2/2 -3.5 2" becomes "2/2 -3.5 digits". In the first version of that second line, the closing 2 is easily mistaken for part of the answer, and the word removes that ambiguity.

The item without an answer needs some care. The middle part of "A||C" gives an empty QByteArray, so its line has two consecutive spaces, today as "5/3  0" and afterwards as "5/3  letter". I could print a placeholder such as a dash to make the gap more visible, but then a key that really contained a dash as its answer would compare equal to one with no answer. I keep the double space, because it represents exactly what was read, and the comment above the row already says that the middle item's answer is empty.

I would rather not compare Item values directly. The struct as declared has no equality operator, so the test would have to define one, and a failed QCOMPARE on a custom type says little without further support code. With string lists, QCOMPARE can report the first differing index and both texts, and with form words in them that report becomes more useful than it is now.

The helpers belong beside fetchPaper as private members, since that is where the class already keeps its supporting code and documents it with a short comment. None of them touches the object's state, so they can be static. As private members outside the slots section, they are not picked up by the test runner as test functions.

The comments have to move with the code. The numbering of question IDs is explained in the test body today and belongs with the paper helper's declaration, while the remark about forms 2 and 0 should give way to a description of the words next to the "key" column. The introductory comment at the top should say where the paper and the lines come from. There is no need for a separate test of the helpers: the two rows together cover single letters, several letters, digits and an empty answer, which exercises each word.

@@ -2,9 +2,10 @@
  * Checks that, when the local web service serves a paper, it writes that paper's answer key to the
  * file it is given, in the form Rf21xAnswerKey reads. fetchPaper posts a signed form the way the
  * program does and reports the reply's "success". Each data row either keeps the demo data's paper
- * or swaps in one built from answer strings, and gives the key lines expected back. The test first
- * asks for a missing paper to show that a failed fetch writes no key, then fetches the real one
- * and compares items and the served time.
+ * or swaps in one that paperWithAnswers builds from answer strings, and gives the key lines expected
+ * back, which keyLines makes from the key that was read. The test first asks for a missing paper to
+ * show that a failed fetch writes no key, then fetches the real one and compares items and the
+ * served time.
  */
 #include "Rf21xAnswerKey.h"
 #include "TavWebService.h"
@@ -32,6 +33,13 @@
 private:
     // Asks for the paper as the program does; the reply's "success".
     bool fetchPaper(const TavWebService& service, const QString& paperID);
+    // A paper with one question per answer string. The questions get IDs from 9000, structID 1 and
+    // sn from 1.
+    static QJsonObject paperWithAnswers(const QString& paperID, const QStringList& answers);
+    // The word that stands for the form in a key line.
+    static QString formName(Rf21xAnswerKey::Form form);
+    // The items of the key, one line each, written as in the "key" column of the data rows.
+    static QStringList keyLines(const Rf21xAnswerKey& key);
 };
 
 bool TestTavWebService::fetchPaper(const TavWebService& service, const QString& paperID)
@@ -57,21 +65,58 @@
     return QJsonDocument::fromJson(reply->readAll()).object().value("success").toBool();
 }
 
+QJsonObject TestTavWebService::paperWithAnswers(const QString& paperID, const QStringList& answers)
+{
+    QJsonArray questions;
+    for (int q = 0; q < answers.size(); ++q)
+        questions.append(QJsonObject { { "questionID", QString::number(9000 + q) },
+                                       { "structID", 1 },
+                                       { "sn", q + 1 },
+                                       { "answer", answers.at(q) } });
+    return QJsonObject { { "paperID", paperID }, { "questions", questions } };
+}
+
+QString TestTavWebService::formName(Rf21xAnswerKey::Form form)
+{
+    switch (form) {
+    case Rf21xAnswerKey::OneLetter:
+        return "letter";
+    case Rf21xAnswerKey::Letters:
+        return "letters";
+    case Rf21xAnswerKey::Digits:
+        return "digits";
+    }
+    return QString();
+}
+
+QStringList TestTavWebService::keyLines(const Rf21xAnswerKey& key)
+{
+    QStringList lines;
+    for (const Rf21xAnswerKey::Item& item : key.items())
+        lines << QString("%1/%2 %3 %4").arg(item.mcsn).arg(item.question)
+                     .arg(QString(item.answer)).arg(formName(item.form));
+    return lines;
+}
+
 void TestTavWebService::servedPaperLeavesItsKey_data()
 {
     QTest::addColumn<QString>("paperID");
     QTest::addColumn<QStringList>("answers"); // of the paper's questions, items separated by "|"
     // Each line reads "mcsn/question answer form". mcsn counts items across the whole paper from
-    // 1, and question is the question's sn.
+    // 1, and question is the question's sn. The form is "letter" for one letter, "letters" for
+    // several and "digits" for a number.
     QTest::addColumn<QStringList>("key"); // mcsn/question, right answer, form
     QTest::newRow("demo paper") << "P1001" << QStringList()
-                                << QStringList { "1/1 B 0",  "2/2 C 0",   "3/3 A 0",  "4/3 D 0",
-                                                 "5/4 AC 1", "6/5 BCD 1", "7/6 AC 1", "8/6 B 0" };
+                                << QStringList { "1/1 B letter",   "2/2 C letter",
+                                                 "3/3 A letter",   "4/3 D letter",
+                                                 "5/4 AC letters", "6/5 BCD letters",
+                                                 "7/6 AC letters", "8/6 B letter" };
     // "-3.5|B" gives two items under question 2, and "A||C" gives three items under question 3,
-    // the middle one with an empty answer. Numbers come out with form 2 and letters with form 0.
+    // the middle one with an empty answer, whose form is "letter".
     QTest::newRow("numbers and an item without answer")
         << "P9001" << QStringList { "12", "-3.5|B", "A||C" }
-        << QStringList { "1/1 12 2", "2/2 -3.5 2", "3/2 B 0", "4/3 A 0", "5/3  0", "6/3 C 0" };
+        << QStringList { "1/1 12 digits", "2/2 -3.5 digits", "3/2 B letter",
+                         "4/3 A letter",  "5/3  letter",     "6/3 C letter" };
 }
 
 void TestTavWebService::servedPaperLeavesItsKey()
@@ -84,17 +129,10 @@
     const QString keyFile = dir.filePath("served-key.json");
     TavWebService service;
     QVERIFY(service.loadDataFile(TAV_SOURCE_DIR "/tests/support/webservice/demo.json"));
-    // An empty list keeps demo.json's papers. Otherwise they are replaced by one paper whose
-    // questions get IDs from 9000, structID 1 and sn from 1.
+    // An empty list keeps demo.json's papers. Otherwise one paper with these answers replaces them.
     if (!answers.isEmpty()) {
-        QJsonArray questions;
-        for (int q = 0; q < answers.size(); ++q)
-            questions.append(QJsonObject { { "questionID", QString::number(9000 + q) },
-                                           { "structID", 1 },
-                                           { "sn", q + 1 },
-                                           { "answer", answers.at(q) } });
         QJsonObject data = service.data();
-        data["papers"] = QJsonArray { QJsonObject { { "paperID", paperID }, { "questions", questions } } };
+        data["papers"] = QJsonArray { paperWithAnswers(paperID, answers) };
         service.setData(data);
     }
     // Set before start, so that the first served paper already writes here.
@@ -107,10 +145,7 @@
     const QDateTime before = QDateTime::currentDateTimeUtc();
     QVERIFY(fetchPaper(service, paperID));
     const Rf21xAnswerKey served = Rf21xAnswerKey::read(keyFile);
-    QStringList items;
-    for (const Rf21xAnswerKey::Item& item : served.items())
-        items << QString("%1/%2 %3 %4").arg(item.mcsn).arg(item.question).arg(QString(item.answer)).arg(item.form);
-    QCOMPARE(items, key);
+    QCOMPARE(keyLines(served), key);
     // The served time must fall between the moment just before the fetch, less 1 ms, and now.
     QVERIFY(served.served() >= before.addMSecs(-1) && served.served() <= QDateTime::currentDateTimeUtc());
 }
